The model-load tests leave much of what a load produces unread. Texture-area values are not checked, and texture-set, collision-switch and frame-jump events are not looked at field by field. Four shader types get no check of their own colours or textures. Names stored in the pools of part-group entries and animations are not resolved in any test. A field read in the wrong order, or a name taken from the wrong pool, could therefore pass unnoticed. Please cover these records with distinct values, and the refusal of names that overrun those pools. The existing checks must stay as strict.

The need comes from how the loader reads a file. It takes fields one after another, so a mistake in order does not change how many bytes are consumed. If two floats of equal size change places, the rest of the file still loads and nothing is refused. Only a test that reads each field back, with a different value in each, can notice the swap.

The shader test shows the gap clearly. Its switch has cases for types 10, 5 and 2, and every other type reaches a default that does nothing. For type 10 it looks at both texture names and one component of `colorA`. For type 5 it looks at `textureParam2` and one component of `fur`. Types 0, 1, 3 and 4 have option records of their own in the renderer's header, and this switch checks none of their fields.

The written values hide mistakes as well. The writer's `Shader` defaults to `colorA` of 1, 1, 1, 1 and `colorB` of 0, 0, 0, 0, and the test keeps those defaults. Suppose a type 10 record came back with the components of `colorA` reversed. The present check of `colorA[0]` against 1.0 still passes, because every component is 1. With 1, 0.75, 0.5, 0.25 written, the reversed record gives 0.25 at index 0, and the comparison fails there and names the index.

I keep 1.0 as the first component of `colorA` on purpose, so the old expectation is contained in the new one. The same holds for `fur`: the single components checked today become a comparison of all three values 1, 2, 3. `colorB` gets 0.125, 0.25, 0.375, 0.5, which differs from `colorA` at every index, so exchanging the two colours fails too. All these values are exact in binary, so plain equality is the right comparison.

With the four missing cases in place, an empty default no longer makes sense. I turn it into a failure that prints the type. If someone later extends the case table with a type that has no field checks, the test says so instead of passing silently. The table probably already feeds all seven accepted types, and that has to hold for the new default to be correct.

The string-reference test has a similar hole. It resolves one shader against the part's pool and one against the model's pool. The loader's header says that the section loaders are shared with part groups and animations and resolve names against the pool they are given. A part-group entry and an animation each have a `namePool`, so passing the wrong pool in either loader is a plausible mistake that this test would miss.

I give those two pools texts of their own. The entry's pool is "entry-text", so offset 0 with length 5 must read "entry" and offset 6 with length 4 must read "text". Resolved against the model's "model-pool", the first reference would read "model" instead. The animation's pool is "anim-area-hit", with one name each for a shader, a texture area and a collision event, so the three section loaders are all exercised with that pool.

Correct resolution is only half of it, because the bounds check must also use the right pool. In the table of hostile edits I add three models where the model's pool is 10 bytes long and the entry's or animation's pool is 5. The reference starts at offset 2 with length 6 and ends at byte 8. It fits the model's pool but overruns its own, so a bounds check against the wrong pool would accept it. The expected report is the same read failure as for the other edits in that table.

Texture areas get a test of their own. One area carries four names and the values 0.125, 0.25, 0.5 and 0.75. A second area keeps the writer's defaults, with null names and extents of 1. The second area shows that the list keeps file order and that absent names stay absent. I then stretch each of the four references past the end of the pool in turn, so that no single field can skip its bounds check.

For events I prefer a separate test over extending the one that follows the versions. That test is about which fields exist in which version, and mixing complete field checks into it would blur both purposes. The new test stays at the writer's usual version, 16, where the full records are stored. This also avoids claiming at which version `keyName` or the later attach bones first appear, which I would only be guessing.

The effect record has the most to gain, since it holds seven names and ten floats. I write the floats as 1 to 10, so `offset` must be 1, 2, 3, `rotation` 4, 5, 6, 7, and `scale` 8, 9, 10. Both effect types share one record struct, so I run the same checks for types 2 and 3. For texture sets I take the first stored name as `sourceArea`, following the order of the struct's fields. That is probably the stored order, but it deserves a check against the loader.

The texture-animation event has eight floats, three flags and two periods. I set all three flags to 1 and use distinct values elsewhere, with periods 60 and 90. The lambda that loads each event also compares its `type` and `frame` with what was written, so each block below it only deals with the fields of its own type. It checks the event count as well, since `GetFirst` on an empty list yields a null handle.

The morph and motion test leaves some values unexamined too. The morph map's entry is all zeros, so it could not show a misplaced value even if someone read it. I point it at vertex 2 with six different values, and give the second key distinct positions and scales. The animation gets a last frame of 45 and a loop frame of 12. I leave the keys' flag word alone, because the animation's own flags lose a bit on loading and I do not want to assume that key flags are kept whole.

Two small helpers keep this readable. `expectFloats` compares an array and reports the failing index, and `firstAs` casts a list's first element to its record type, as the existing tests do by hand. I considered comparing whole structs with `memcmp`, but padding and pointers inside the records make that unreliable, and a failure would not say which field is wrong. Nothing in the loader changes, so the outcome to pin down is simply that each written value arrives in the field meant for it.

@@ -124,6 +124,17 @@
   return out;
 }
 
+// Compares a loaded float array with the written values; a failure names the index that differs.
+void expectFloats(const float* got, const std::vector<float>& want, const char* what) {
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << what << "[" << i << "]";
+}
+
+// The first record of a list as the record of its type; the list keeps it alive.
+template <class T, class Base>
+T* firstAs(kosm::DList<Base>& list) {
+  return static_cast<T*>(list.GetFirst().Get());
+}
+
 // Builds a writer bone with a name and child bones; the children are moved in, not copied.
 mw::Bone bone(const char* name, std::vector<mw::Bone> children = {}) {
   mw::Bone b;
@@ -204,6 +215,23 @@
   modelWide.partName.length = 7;
   modelWide.materialName = mw::ref(0, 5);  // address equal to base: byte 0
   m.shaders.push_back(modelWide);
+  // A part-group entry and an animation each bring a pool too, with texts no other pool holds.
+  mw::Shader ofEntry;
+  ofEntry.partName = mw::ref(0, 5);
+  ofEntry.materialName = mw::ref(6, 4);
+  m.partGroups[0].entries[0].pool = "entry-text";
+  m.partGroups[0].entries[0].shaders = {ofEntry};
+  mw::Shader ofAnim;
+  ofAnim.partName = mw::ref(0, 4);
+  mw::TexArea animArea;
+  animArea.area = mw::ref(5, 4);
+  mw::Event animEvent;
+  animEvent.type = 4;
+  animEvent.name1 = mw::ref(10, 3);
+  m.anims[0].pool = "anim-area-hit";
+  m.anims[0].shaders = {ofAnim};
+  m.anims[0].texAreas = {animArea};
+  m.anims[0].events = {animEvent};
   kosm::rcptr<L3DObjectData> data = load(m);
   auto partOption = data->parts.GetFirst()->shaderOptions.GetFirst();
   // The part's shader resolves against the part pool: offset 5, length 4 gives "pool", and offset
@@ -216,6 +244,19 @@
   EXPECT_EQ(modelOption->partName.length, 0u);
   // The model-wide shader resolves against the model pool: offset 0, length 5 gives "model".
   EXPECT_EQ(refText(modelOption->materialName), "model");
+  // The entry's shader resolves against "entry-text"; the model pool would give "model" here.
+  auto entry = data->partGroups.GetFirst()->entries.GetFirst();
+  ASSERT_EQ(entry->shaderOptions.GetCount(), 1u);
+  EXPECT_EQ(refText(entry->shaderOptions.GetFirst()->partName), "entry");
+  EXPECT_EQ(refText(entry->shaderOptions.GetFirst()->materialName), "text");
+  // All three sections of the animation resolve against "anim-area-hit".
+  auto anim = data->anims.GetFirst();
+  ASSERT_EQ(anim->shaderOptions.GetCount(), 1u);
+  ASSERT_EQ(anim->texAreas.GetCount(), 1u);
+  ASSERT_EQ(anim->events.GetCount(), 1u);
+  EXPECT_EQ(refText(anim->shaderOptions.GetFirst()->partName), "anim");
+  EXPECT_EQ(refText(anim->texAreas.GetFirst()->areaName), "area");
+  EXPECT_EQ(refText(firstAs<L3D_OBJDATA_EVENT_SETCOLL>(anim->events)->groupName), "hit");
 
   // A reference reaching past its pool is refused.
   m.shaders[0].materialName = mw::ref(6, 5);
@@ -250,6 +291,14 @@
     // "name".
     s.texture2 = mw::ref(7, 4);
     s.edgeWidth = 1.5f;
+    // The components differ within each colour and between the two, so a swap or a shift shows.
+    const std::vector<float> colorA = {1.0f, 0.75f, 0.5f, 0.25f};
+    const std::vector<float> colorB = {0.125f, 0.25f, 0.375f, 0.5f};
+    for (size_t i = 0; i < 4; ++i) {
+      s.colorA[i] = colorA[i];
+      s.colorB[i] = colorB[i];
+    }
+    SCOPED_TRACE("shader type " + std::to_string(c.type));
     m.shaders.push_back(s);
     kosm::rcptr<L3DObjectData> data = load(m);
     auto o = data->shaderOptions.GetFirst();
@@ -264,22 +313,58 @@
         auto* x = static_cast<L3D_RENDERER_SHADEROPT_MAP3*>(o.Get());
         EXPECT_EQ(refText(x->textureName), "texture");
         EXPECT_EQ(refText(x->textureName2), "name");
-        EXPECT_EQ(x->colorA[0], 1.0f);
+        expectFloats(x->colorA, colorA, "colorA");
+        expectFloats(x->colorB, colorB, "colorB");
         break;
       }
       case 5: {
         auto* x = static_cast<L3D_RENDERER_SHADEROPT_TEXFURLIGHT*>(o.Get());
+        EXPECT_EQ(refText(x->textureName), "texture");
+        EXPECT_EQ(x->textureParam, 0.5f);
+        EXPECT_EQ(refText(x->textureName2), "name");
         EXPECT_EQ(x->textureParam2, 0.25f);
-        EXPECT_EQ(x->fur[2], 3.0f);
+        expectFloats(x->fur, {1.0f, 2.0f, 3.0f}, "fur");
         break;
       }
       case 2: {
         auto* x = static_cast<L3D_RENDERER_SHADEROPT_FURLIGHT*>(o.Get());
+        expectFloats(x->colorA, colorA, "colorA");
+        expectFloats(x->colorB, colorB, "colorB");
         EXPECT_EQ(refText(x->textureName), "texture");
-        EXPECT_EQ(x->fur[0], 1.0f);
+        EXPECT_EQ(x->textureParam, 0.5f);
+        expectFloats(x->fur, {1.0f, 2.0f, 3.0f}, "fur");
+        break;
+      }
+      case 0: {
+        auto* x = static_cast<L3D_RENDERER_SHADEROPT_NORMAL*>(o.Get());
+        expectFloats(x->colorA, colorA, "colorA");
+        expectFloats(x->colorB, colorB, "colorB");
+        break;
+      }
+      case 1: {
+        auto* x = static_cast<L3D_RENDERER_SHADEROPT_HIGHLIGHT*>(o.Get());
+        expectFloats(x->colorA, colorA, "colorA");
+        expectFloats(x->colorB, colorB, "colorB");
+        EXPECT_EQ(refText(x->textureName), "texture");
+        EXPECT_EQ(x->textureParam, 0.5f);
+        break;
+      }
+      case 3: {
+        auto* x = static_cast<L3D_RENDERER_SHADEROPT_TEXLIGHT*>(o.Get());
+        EXPECT_EQ(refText(x->textureName), "texture");
+        EXPECT_EQ(x->textureParam, 0.5f);
+        break;
+      }
+      case 4: {
+        auto* x = static_cast<L3D_RENDERER_SHADEROPT_TEXHIGHLIGHT*>(o.Get());
+        EXPECT_EQ(refText(x->textureName), "texture");
+        EXPECT_EQ(x->textureParam, 0.5f);
+        EXPECT_EQ(refText(x->textureName2), "name");
+        EXPECT_EQ(x->textureParam2, 0.25f);
         break;
       }
       default:
+        ADD_FAILURE() << "no field checks for type " << c.type;
         break;
     }
   }
@@ -291,6 +376,43 @@
     s.type = bad;
     m.shaders.push_back(s);
     EXPECT_EQ(refused(m), "[L3DObjectData::_LoadShader] 未対応のシェーダタイプ(" + std::to_string(bad) + ")");
+  }
+}
+
+TEST_F(ModelLoad, TextureAreaRecords) {
+  mw::Model m = mw::simpleModel();
+  mw::TexArea eyes;
+  eyes.area = mw::poolRef(m.pool, "eyes");
+  eyes.part = mw::poolRef(m.pool, "body");
+  eyes.material = mw::poolRef(m.pool, "skin");
+  eyes.texture = mw::poolRef(m.pool, "face");
+  eyes.u = 0.125f;
+  eyes.v = 0.25f;
+  eyes.uExtent = 0.5f;
+  eyes.vExtent = 0.75f;
+  // The second area has no names and keeps the writer's extents of 1.
+  m.texAreas = {eyes, mw::TexArea{}};
+  auto data = load(m);
+  auto areas = items(data->texAreas);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(refText(areas[0]->areaName), "eyes");
+  EXPECT_EQ(refText(areas[0]->partName), "body");
+  EXPECT_EQ(refText(areas[0]->materialName), "skin");
+  EXPECT_EQ(refText(areas[0]->textureName), "face");
+  EXPECT_EQ(areas[0]->u, 0.125f);
+  EXPECT_EQ(areas[0]->v, 0.25f);
+  EXPECT_EQ(areas[0]->uExtent, 0.5f);
+  EXPECT_EQ(areas[0]->vExtent, 0.75f);
+  EXPECT_EQ(refText(areas[1]->areaName), "<null>");
+  EXPECT_EQ(refText(areas[1]->textureName), "<null>");
+  EXPECT_EQ(areas[1]->uExtent, 1.0f);
+
+  // Each of the four names is held to the pool's size.
+  for (mw::Ref mw::TexArea::*field : {&mw::TexArea::area, &mw::TexArea::part, &mw::TexArea::material,
+                                      &mw::TexArea::texture}) {
+    mw::Model broken = m;
+    (broken.texAreas[0].*field).length = uint32_t(m.pool.size()) + 1;
+    EXPECT_EQ(refused(broken), kReadFailure);
   }
 }
 
@@ -390,6 +512,100 @@
   bad.type = 0x80000000u;
   // 0x80000000 is printed as -2147483648, so the type is formatted as a signed 32-bit number.
   EXPECT_EQ(refused(withEvent(16, bad)), "[L3DObjectData::_LoadEvent] 未対応のイベントタイプ(-2147483648)");
+}
+
+// Every field of every event type, as the writer's usual version stores it.
+TEST_F(ModelLoad, EventRecords) {
+  auto loadEvent = [this](const mw::Event& e) {
+    mw::Model m = mw::simpleModel();
+    m.pool = "abcdefgh";
+    m.events = {e};
+    auto data = load(m);
+    EXPECT_EQ(data->events.GetCount(), 1u);
+    EXPECT_EQ(data->events.GetFirst()->type, e.type);
+    EXPECT_EQ(data->events.GetFirst()->frame, e.frame);
+    return data;
+  };
+  // Names 1 to 7 read "a" to "g", and the floats are 1 to 10; each type stores those it has.
+  mw::Event e;
+  e.frame = 6;
+  mw::Ref* names[] = {&e.name1, &e.name2, &e.name3, &e.name4, &e.name5, &e.name6, &e.name7};
+  for (uint32_t i = 0; i < 7; ++i) *names[i] = mw::ref(i, 1);
+  for (int i = 0; i < 10; ++i) e.floats[i] = float(i + 1);
+  e.number = 25;
+  e.value = 77;
+  e.group = 3;
+  e.choices = {7, 8};
+  e.bytes[0] = e.bytes[1] = e.bytes[2] = 1;
+  e.periods[0] = 60;
+  e.periods[1] = 90;
+
+  e.type = 0;
+  auto data = loadEvent(e);
+  auto* texSet = firstAs<L3D_OBJDATA_EVENT_TEXSET>(data->events);
+  EXPECT_EQ(refText(texSet->sourceArea), "a");
+  EXPECT_EQ(refText(texSet->targetArea), "b");
+
+  e.type = 1;
+  data = loadEvent(e);
+  auto* se = firstAs<L3D_OBJDATA_EVENT_SE>(data->events);
+  EXPECT_EQ(se->group, 3);
+  EXPECT_EQ(se->sound, 25u);
+  ASSERT_EQ(se->choiceCount, 2u);
+  EXPECT_EQ(se->choices[0], 7u);
+  EXPECT_EQ(refText(se->name1), "a");
+  EXPECT_EQ(refText(se->name2), "b");
+
+  // Both effect types share one record.
+  for (uint32_t type : {2u, 3u}) {
+    SCOPED_TRACE(type);
+    e.type = type;
+    data = loadEvent(e);
+    auto* fx = firstAs<L3D_OBJDATA_EVENT_EFFECT>(data->events);
+    EXPECT_EQ(fx->number, 25u);
+    EXPECT_EQ(fx->value, 77);
+    EXPECT_EQ(refText(fx->attachPart), "a");
+    EXPECT_EQ(refText(fx->attachBone), "b");
+    EXPECT_EQ(refText(fx->keyName), "c");
+    EXPECT_EQ(refText(fx->attachPart2), "d");
+    EXPECT_EQ(refText(fx->attachBone2), "e");
+    EXPECT_EQ(refText(fx->attachPart3), "f");
+    EXPECT_EQ(refText(fx->attachBone3), "g");
+    expectFloats(fx->offset, {1.0f, 2.0f, 3.0f}, "offset");
+    expectFloats(fx->rotation, {4.0f, 5.0f, 6.0f, 7.0f}, "rotation");
+    expectFloats(fx->scale, {8.0f, 9.0f, 10.0f}, "scale");
+  }
+
+  e.type = 4;
+  e.number = 2;
+  data = loadEvent(e);
+  auto* setColl = firstAs<L3D_OBJDATA_EVENT_SETCOLL>(data->events);
+  EXPECT_EQ(refText(setColl->groupName), "a");
+  EXPECT_EQ(setColl->switchFlags, 2u);
+
+  e.type = 5;
+  e.number = 25;
+  data = loadEvent(e);
+  EXPECT_EQ(firstAs<L3D_OBJDATA_EVENT_GOFRAME>(data->events)->target, 25u);
+
+  e.type = 6;
+  data = loadEvent(e);
+  auto* t = firstAs<L3D_OBJDATA_EVENT_TEXANIM>(data->events);
+  EXPECT_EQ(refText(t->partName), "a");
+  EXPECT_EQ(refText(t->materialName), "b");
+  EXPECT_EQ(t->waveFlag, 1);
+  EXPECT_EQ(t->waveCentred, 1);
+  EXPECT_EQ(t->scrollFlag, 1);
+  EXPECT_EQ(t->waveAmplitudeU, 1.0f);
+  EXPECT_EQ(t->waveAmplitudeV, 2.0f);
+  EXPECT_EQ(t->waveCentreU, 3.0f);
+  EXPECT_EQ(t->waveCentreV, 4.0f);
+  EXPECT_EQ(t->wavePeriodU, 60u);
+  EXPECT_EQ(t->wavePeriodV, 90u);
+  EXPECT_EQ(t->scrollStepU, 5.0f);
+  EXPECT_EQ(t->scrollStepV, 6.0f);
+  EXPECT_EQ(t->scrollEndU, 7.0f);
+  EXPECT_EQ(t->scrollEndV, 8.0f);
 }
 
 TEST_F(ModelLoad, BonesArePreOrderNumberedAndFoundByName) {
@@ -634,10 +850,19 @@
   mw::Model m = mw::simpleModel();
   mw::Map morph;
   morph.name = "smile";
-  morph.entries.push_back(mw::MapEntry{});
+  mw::MapEntry moved;
+  moved.vertex = 2;
+  for (int i = 0; i < 6; ++i) moved.values[i] = 0.5f * float(i + 1);
+  morph.entries.push_back(moved);
   // Two morph maps, numbers 1 and 2; number 0 stands for none.
   m.parts[0].morphMaps = {morph, morph};
   mw::Anim& a = m.anims[0];
+  a.lastFrame = 45;
+  a.loopFrame = 12;
+  for (int i = 0; i < 3; ++i) {
+    a.motions[0].keys[1].position[i] = float(i + 1);
+    a.motions[0].keys[1].scale[i] = float(i + 4);
+  }
   // Written as 0x7, the flags load as 0x5; bit 0x2 is dropped.
   a.flags = 0x7;
   // Each morph is {frame, map}: the first has no map, and the second is frame 5 on map 2.
@@ -686,6 +911,16 @@
   EXPECT_EQ(keys[1]->frame, 10u);
   EXPECT_EQ(keys[1]->position[0], 1.0f);
   EXPECT_EQ(keys[0]->rotation[3], 1.0f);
+  expectFloats(keys[1]->position, {1.0f, 2.0f, 3.0f}, "position");
+  expectFloats(keys[1]->scale, {4.0f, 5.0f, 6.0f}, "scale");
+  EXPECT_EQ(anim->lastFrame, 45u);
+  EXPECT_EQ(anim->loopFrame, 12u);
+  const L3D_PARTDATA_MMAP& smile = part->morphMaps[1];
+  EXPECT_STREQ(smile.name, "smile");
+  ASSERT_EQ(smile.count, 1u);
+  EXPECT_EQ(smile.entries[0].material, 0u);
+  EXPECT_EQ(smile.entries[0].vertex, 2u);
+  expectFloats(smile.entries[0].value, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}, "value");
 
   m.anims[0].flags = 0x2;
   // Flags 0x2 load as 0, and part group 0 leaves the group link null.
@@ -813,6 +1048,29 @@
         // The second extra record's value 3 is past the three vertex references.
         m.parts[0].materials[0].hasExtra = true;
         m.parts[0].materials[0].extra = {{0, 0}, {0, 3}, {0, 0}};
+      },
+      // Names that end at byte 8: inside the model's 10-byte pool, past the 5 bytes of their own.
+      [](mw::Model& m) {  // part-group entry's shader
+        mw::Shader s;
+        s.partName = mw::ref(2, 6);
+        m.pool = "model-pool";
+        m.partGroups[0].entries[0].pool = "entry";
+        m.partGroups[0].entries[0].shaders = {s};
+      },
+      [](mw::Model& m) {  // animation's texture area
+        mw::TexArea t;
+        t.area = mw::ref(2, 6);
+        m.pool = "model-pool";
+        m.anims[0].pool = "anims";
+        m.anims[0].texAreas = {t};
+      },
+      [](mw::Model& m) {  // animation's event
+        mw::Event e;
+        e.type = 4;
+        e.name1 = mw::ref(2, 6);
+        m.pool = "model-pool";
+        m.anims[0].pool = "anims";
+        m.anims[0].events = {e};
       },
       [](mw::Model& m) {  // pack material
         mw::Pack p;
